Records for course files live in their own file, keyed by hash, but most of our checks on damaged files, interrupted writes, out-of-range values and holders' names only exercise the built-in courses' file. A regression that hits only the hashed records could lose a player's best times without any test failing. Hold the course files' records to the same expectations: readable values survive damage, one file's trouble leaves the other writable, bad times and versions are refused, a failed save keeps the old file, and names follow their times. Existing checks must stay.

The records come in two parts, builtInRecords and courseFileRecords, and the parse, format, load and save members each take the part as a last argument that defaults to builtInRecords. The tests I am looking at mostly rely on that default. The damaged-file loop calls r.load(path.c_str(), stderr) and then asks bestLap(0), bestRace(0), bestRace(1) and readOnly. These calls concern the built-in file alone, so nothing in that loop touches the hashed records.

The same holds for the interrupted write. It offers times with old.offer, saves with old.save(path.c_str()), formats with better.format(text, sizeof text) and checks after.bestRace(0). The holder-name loop also parses without a part and asks raceHolder(0). A fault in how the course files' part is read or written would pass through all three unnoticed, although a lost hashed record costs the player exactly as much as a lost built-in one.

The promises are not specific to one part. The header says that load sets the part's own read-only flag, that only the part's values are replaced, and that offerFor does the same as offer for a course file. I therefore want the same inputs and the same expected values for both files. A second set of tables would drift from the first as cases are added.

What differs between the parts is small: the key on a line, the accessors, and which flag says read-only. I put those differences into one helper struct, PartUnderTest, whose courses 0 and 1 are plain numbers in the built-in part and two fixed hashes in the other. Its textFor method takes the text of a built-in file and replaces the key after "lap " or "race " for those two courses, leaving the rest of the text alone. For the built-in part the replacement is the same text, so the existing cases run on the same bytes as before.

Take the oversized case: a version line, "lap 0 41.5", then maxRecordsFileSize newlines, with 41.5 and read-only expected. Today that text is loaded once, as the built-in part. With the new loop it is also written with "lap 9f3a0c21d4e5b678 41.5" and loaded as courseFileRecords, and the lap of that hash has to be 41.5 with hashedReadOnly set. The line is still near the start, so the longer key does not push it beyond what is read.

The two flags deserve a check of their own. If loading an oversized course file set readOnly instead of hashedReadOnly, the built-in records would stop being saved for no reason. After each load I therefore also expect the other part's flag to be false. The missing-file check moves inside the loop, so each part must start at 0 and stay writable when it has no file yet.

For the interrupted write I turn the test's body into a function that takes the part, and the test calls it once for each. That leaves the sequence of steps as it reads now, and each call gets its own temporary folder. For the course files' part, the old hashed race of 263 has to survive a temporary file that holds 200, and a save under a path where "records" is a regular file has to fail. A loop around the whole body would work as well, but it would only indent everything by one level.

The out-of-range table is harder to share as it stands. It counts messages containing "cannot be read", and the wording used for hashed lines still has to be checked, so I do not want to pin that count there. The cases built on course numbers make no sense for a hash either. I keep the table untouched and follow it with a loop over both parts that covers times and versions.

In that loop each bad time is tried both as a lap and as a race: inf, nan, 0x1p5, 1e-46, 1e30, 86400 and -0. The limit for 86400 comes from maxRecordSeconds, which the header describes as outside the open range of race times. After the two bad lines comes "race 1 301.25", which must still be read, so a reader that gives up at the first bad line fails. With 86400, for example, course 0 must have neither a lap nor a race, while course 1 has 301.25.

Versions get the same treatment. The numbers 4294967297, 4294967298 and 2147483648 must not be taken for a newer version, so "lap 0 41.5" is kept and the part stays writable. With 2147483647, parse must return false and take nothing. I check the return value here because the header states it directly, and the read-only flag of each part is already covered through load.

Hash keys have a wrapping problem of their own. The present cases include a key of 14 digits and one that ends in g, but none that is too long. A reader that converts the digits without checking their number could accept 09f3a0c21d4e5b678 as 9f3a0c21d4e5b678, or wrap 19f3a0c21d4e5b678 onto the same value. Both have 17 digits, and the comment in that table requires exactly 16, so one new row expects no lap from either line.

The hashed test is also the place for comparing offers. On a fresh Records, 263.15 and 41.28 set both records, 250 with 45 then beats only the race, and 300 with 50 beats neither. A time of 1e11 is refused, and a lap of 0 leaves only the race 301.37. I save and load these values and compare the floats exactly, because 41.28 and 301.37 have no exact float value and would show a loss of digits that 33 and 200 cannot. Beside that I load the two files in the opposite order, since the existing check reads the built-in file first.

Holder names use the shared cases through textFor, which also handles "by race 0 " because the kind and key appear there in the same form. In the row where the only names belong to course 1 and to the lap, the race 263.5 must stay without a holder under either key. None of these cases keeps a lap, so I also expect an empty lap holder throughout; the "by lap 0 263.5 Bo" line gives that check some force. In the round trip, the course files' branch now asks for the lap holder as well as the race holder.

The main risk is an expectation that the program does not meet for hashed records. Each one rests on the header or on a rule the built-in cases already state, and the reader probably handles both parts in one pass, so I expect them to hold. SCOPED_TRACE with the part's name tells which file a failure belongs to, since the case descriptions are now used twice. Only test code changes, and the present assertions on the built-in file all remain in force.

@@ -1,4 +1,5 @@
-// The records file: what survives a round trip, a damaged file and an interrupted write.
+// The two records files, the built-in courses' and the course files': what survives a round trip,
+// a damaged file and an interrupted write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,58 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
 }
+
+// The hashes that stand for courses 0 and 1 in the course files' part.
+const uint64_t courseHashes[] = {0x9f3a0c21d4e5b678ull, 0x00000000000000a1ull};
+
+// One of the two records files. Its courses are called 0 and 1 whichever part it is, so a test can
+// give the same times and the same damage to both files and expect the same of each.
+struct PartUnderTest {
+    RecordsPart part;
+    const char* name;
+
+    bool builtIn() const { return part == builtInRecords; }
+    // What a line of this file calls the course: its number, or its hash in 16 hex digits.
+    std::string key(int course) const {
+        if (builtIn()) return std::to_string(course);
+        char digits[17];
+        snprintf(digits, sizeof digits, "%016llx", (unsigned long long)courseHashes[course]);
+        return digits;
+    }
+    // Takes the text of a built-in file and calls courses 0 and 1 by this file's keys; everything
+    // else in it, damage included, stays as it is.
+    std::string textFor(std::string text) const {
+        for (const char* kind : {"lap ", "race "}) {
+            for (int course = 0; course < 2; course++) {
+                std::string from = kind + std::to_string(course) + " ";
+                std::string to = kind + key(course) + " ";
+                for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+                    text.replace(at, from.size(), to);
+            }
+        }
+        return text;
+    }
+
+    int offer(Records& r, int course, float race, float lap) const {
+        return builtIn() ? r.offer(course, race, lap) : r.offerFor(courseHashes[course], race, lap);
+    }
+    float bestLap(const Records& r, int course) const {
+        return builtIn() ? r.bestLap(course) : r.bestLapOf(courseHashes[course]);
+    }
+    float bestRace(const Records& r, int course) const {
+        return builtIn() ? r.bestRace(course) : r.bestRaceOf(courseHashes[course]);
+    }
+    const char* lapHolder(const Records& r, int course) const {
+        return builtIn() ? r.lapHolder(course) : r.lapHolderOf(courseHashes[course]);
+    }
+    const char* raceHolder(const Records& r, int course) const {
+        return builtIn() ? r.raceHolder(course) : r.raceHolderOf(courseHashes[course]);
+    }
+    bool readOnly(const Records& r) const { return builtIn() ? r.readOnly : r.hashedReadOnly; }
+    bool otherReadOnly(const Records& r) const { return builtIn() ? r.hashedReadOnly : r.readOnly; }
+};
+
+const PartUnderTest bothParts[] = {{builtInRecords, "built-in courses"}, {courseFileRecords, "course files"}};
 
 }  // namespace
 
@@ -95,41 +148,47 @@
         {"binary junk", std::string("\0\0\0\x89PNG\r\n\x1a\n", 12), 0, 0, 0, false},
         {"too large", "trailerdash records 1\nlap 0 41.5\n" + std::string(maxRecordsFileSize, '\n'), 41.5f, 0, 0, true},
     };
-    // One path is overwritten for each case and read into a fresh Records, so no case sees
-    // another's times.
-    for (const Case& c : cases) {
-        writeText(path, c.text);
-        Records r;
-        // Messages go to stderr, so skipped lines show in the test log.
-        r.load(path.c_str(), stderr);
-        EXPECT_EQ(r.bestLap(0), c.lap0) << c.what;
-        EXPECT_EQ(r.bestRace(0), c.race0) << c.what;
-        EXPECT_EQ(r.bestRace(1), c.race1) << c.what;
-        EXPECT_EQ(r.readOnly, c.readOnly) << c.what;
-    }
-    // A file that does not exist leaves every time at 0 and stays writable, so a first save can
-    // create it.
-    Records none;
-    none.load(folder.file("missing").c_str(), stderr);
-    EXPECT_EQ(none.bestLap(0), 0.0f);
-    EXPECT_FALSE(none.readOnly);
+    for (const PartUnderTest& p : bothParts) {
+        SCOPED_TRACE(p.name);
+        // One path is overwritten for each case and read into a fresh Records, so no case sees
+        // another's times.
+        for (const Case& c : cases) {
+            writeText(path, p.textFor(c.text));
+            Records r;
+            // Messages go to stderr, so skipped lines show in the test log.
+            r.load(path.c_str(), stderr, p.part);
+            EXPECT_EQ(p.bestLap(r, 0), c.lap0) << c.what;
+            EXPECT_EQ(p.bestRace(r, 0), c.race0) << c.what;
+            EXPECT_EQ(p.bestRace(r, 1), c.race1) << c.what;
+            EXPECT_EQ(p.readOnly(r), c.readOnly) << c.what;
+            // Trouble in one file never stops the other from being saved.
+            EXPECT_FALSE(p.otherReadOnly(r)) << c.what;
+        }
+        // A file that does not exist leaves every time at 0 and stays writable, so a first save
+        // can create it.
+        Records none;
+        none.load(folder.file("missing").c_str(), stderr, p.part);
+        EXPECT_EQ(p.bestLap(none, 0), 0.0f);
+        EXPECT_EQ(p.bestRace(none, 0), 0.0f);
+        EXPECT_FALSE(p.readOnly(none));
+    }
 }
 
 // A crash after the temporary file is written but before it is renamed leaves the old records.
-TEST(Records, AnInterruptedWriteKeepsTheOldFile) {
+static void interruptedWriteKeepsTheOldFile(const PartUnderTest& p) {
     TempFolder folder("td-records");
     std::string path = folder.file("records");
     Records old;
-    old.offer(0, 263.0f, 41.0f);
-    ASSERT_TRUE(old.save(path.c_str()));
+    EXPECT_EQ(p.offer(old, 0, 263.0f, 41.0f), newLapRecord | newRaceRecord);
+    ASSERT_TRUE(old.save(path.c_str(), p.part));
     std::string before = readText(path);
 
     // A copy, so the better times start from the saved ones.
     Records better = old;
-    better.offer(0, 200.0f, 30.0f);
+    EXPECT_EQ(p.offer(better, 0, 200.0f, 30.0f), newLapRecord | newRaceRecord);
     // format fills the buffer with the file's text and returns its length, which must be above 0.
     char text[maxRecordsFileSize];
-    int n = better.format(text, sizeof text);
+    int n = better.format(text, sizeof text, p.part);
     ASSERT_GT(n, 0);
     char temp[storagePathSize];
     // The first half of a save: the new text goes to a temporary file beside path, whose name
@@ -139,8 +198,9 @@
     EXPECT_EQ(readText(path), before);
     // Loading gives the old race time 263, not the unsaved 200.
     Records after;
-    after.load(path.c_str(), nullptr);
-    EXPECT_EQ(after.bestRace(0), 263.0f);
+    after.load(path.c_str(), nullptr, p.part);
+    EXPECT_EQ(p.bestRace(after, 0), 263.0f);
+    EXPECT_EQ(p.bestLap(after, 0), 41.0f);
     // The temporary file holds exactly the formatted bytes.
     EXPECT_EQ(readText(temp), std::string(text, (size_t)n));
 
@@ -149,8 +209,16 @@
     // "records" is a regular file here, so no folder can be made beneath it.
     EXPECT_FALSE(makeFolders(blocked.c_str()));
     // save cannot make its folder and reports failure, and the first file stays as it was.
-    EXPECT_FALSE(better.save((blocked + "/records").c_str()));
+    EXPECT_FALSE(better.save((blocked + "/records").c_str(), p.part));
     EXPECT_EQ(readText(path), before);
+}
+
+// Each file is written on its own, so each has to survive the interruption on its own.
+TEST(Records, AnInterruptedWriteKeepsTheOldFile) {
+    for (const PartUnderTest& p : bothParts) {
+        SCOPED_TRACE(p.name);
+        interruptedWriteKeepsTheOldFile(p);
+    }
 }
 
 TEST(Records, StorageFolderFollowsXdgDataHome) {
@@ -221,6 +289,34 @@
         // The memstream buffer belongs to the caller and is released with free.
         free(said);
     }
+
+    // Both files keep to the same bounds, for laps and races alike.
+    for (const PartUnderTest& p : bothParts) {
+        SCOPED_TRACE(p.name);
+        for (const char* bad : {"inf", "nan", "0x1p5", "1e-46", "1e30", "86400", "-0"}) {
+            // The good line at the end shows that the bad ones cost only themselves.
+            std::string text = p.textFor(std::string("trailerdash records 1\nlap 0 ") + bad + "\nrace 0 " + bad +
+                                         "\nrace 1 301.25\n");
+            Records r;
+            EXPECT_TRUE(r.parse(text.data(), (long)text.size(), nullptr, p.part)) << bad;
+            EXPECT_EQ(p.bestLap(r, 0), 0.0f) << bad;
+            EXPECT_EQ(p.bestRace(r, 0), 0.0f) << bad;
+            EXPECT_EQ(p.bestRace(r, 1), 301.25f) << bad;
+        }
+        // A version that is no version is a bad line, not a newer file.
+        for (const char* version : {"4294967297", "4294967298", "2147483648"}) {
+            std::string text = p.textFor(std::string("trailerdash records ") + version + "\nlap 0 41.5\n");
+            Records r;
+            EXPECT_TRUE(r.parse(text.data(), (long)text.size(), nullptr, p.part)) << version;
+            EXPECT_EQ(p.bestLap(r, 0), 41.5f) << version;
+            EXPECT_FALSE(p.readOnly(r)) << version;
+        }
+        // The largest version is a newer file, of which nothing is taken.
+        std::string newest = p.textFor("trailerdash records 2147483647\nlap 0 41.5\n");
+        Records r;
+        EXPECT_FALSE(r.parse(newest.data(), (long)newest.size(), nullptr, p.part));
+        EXPECT_EQ(p.bestLap(r, 0), 0.0f);
+    }
 }
 
 // Course files' records, keyed by hash, live in their own file: the built-in file stays as every
@@ -256,6 +352,31 @@
     EXPECT_EQ(back.bestRaceOf(0x1234ull), 0.0f);  // an edited course has none
     EXPECT_EQ(back.bestRace(0), 263.0f);
 
+    // The order in which the two files are read does not matter.
+    Records reversed;
+    reversed.load(folder.file("course-records").c_str(), nullptr, courseFileRecords);
+    reversed.load(folder.file("records").c_str(), nullptr);
+    EXPECT_EQ(reversed.bestLapOf(a), 33.0f);
+    EXPECT_EQ(reversed.bestRaceOf(a), 200.0f);
+    EXPECT_EQ(reversed.bestRace(0), 263.0f);
+
+    // Times are weighed as the built-in courses' are: the race can fall alone, slower times beat
+    // nothing, and a huge time or a lap of 0 is none.
+    Records weighed;
+    EXPECT_EQ(weighed.offerFor(a, 263.15f, 41.28f), newLapRecord | newRaceRecord);
+    EXPECT_EQ(weighed.offerFor(a, 250.0f, 45.0f), newRaceRecord);
+    EXPECT_EQ(weighed.offerFor(a, 300.0f, 50.0f), 0);
+    EXPECT_EQ(weighed.offerFor(b, 1e11f, 1e11f), 0);
+    EXPECT_EQ(weighed.offerFor(b, 301.37f, 0.0f), newRaceRecord);
+    // Times with no short binary form come back exactly.
+    ASSERT_TRUE(weighed.save(folder.file("weighed").c_str(), courseFileRecords));
+    Records exact;
+    exact.load(folder.file("weighed").c_str(), nullptr, courseFileRecords);
+    EXPECT_EQ(exact.bestLapOf(a), 41.28f);
+    EXPECT_EQ(exact.bestRaceOf(a), 250.0f);
+    EXPECT_EQ(exact.bestLapOf(b), 0.0f);
+    EXPECT_EQ(exact.bestRaceOf(b), 301.37f);
+
     // Each kind of line in the other file is ignored, and costs only itself.
     struct Case {
         // Each part reads only its own kind of line: a numbered course in the course file, or a
@@ -270,6 +391,8 @@
         {courseFileRecords, "trailerdash records 1\nlap 0 41\nlap 9f3a0c21d4e5b678 33\n", 0.0f, 33.0f},
         {courseFileRecords, "trailerdash records 1\nlap 9f3a0c21d4e5b6 33\nlap 0000000000000000 3\n", 0.0f, 0.0f},
         {courseFileRecords, "trailerdash records 1\nlap 9f3a0c21d4e5b67g 33\nlap 9F3A0C21D4E5B678 32\n", 0.0f, 32.0f},
+        // 17 digits, which would come down to a when padded or wrapped.
+        {courseFileRecords, "trailerdash records 1\nlap 09f3a0c21d4e5b678 33\nlap 19f3a0c21d4e5b678 32\n", 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Records p;
@@ -318,6 +441,7 @@
             EXPECT_EQ(back.bestRace(1), 300.0f);
         } else {
             EXPECT_STREQ(back.raceHolderOf(0x9f3a0c21d4e5b678ull), "Cy");
+            EXPECT_STREQ(back.lapHolderOf(0x9f3a0c21d4e5b678ull), "Cy");
             EXPECT_EQ(back.bestLapOf(0x9f3a0c21d4e5b678ull), 30.0f);
         }
     }
@@ -346,12 +470,18 @@
         {"the name line cut short", "race 0 263.5\nby race 0 263.5 Ada", 263.5f, ""},
         {"another course's name", "race 0 263.5\nby race 1 263.5 Ada\nby lap 0 263.5 Bo\n", 263.5f, ""},
     };
-    for (const Case& c : cases) {
-        Records read;
-        // parse succeeds even without a version line, and most cases here have none.
-        EXPECT_TRUE(read.parse(c.text, (long)strlen(c.text), nullptr)) << c.what;
-        printf("%s: %g by \"%s\"\n", c.what, read.bestRace(0), read.raceHolder(0));
-        EXPECT_EQ(read.bestRace(0), c.race0) << c.what;
-        EXPECT_STREQ(read.raceHolder(0), c.holder0) << c.what;
-    }
-}
+    for (const PartUnderTest& p : bothParts) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            std::string own = p.textFor(c.text);
+            Records read;
+            // parse succeeds even without a version line, and most cases here have none.
+            EXPECT_TRUE(read.parse(own.data(), (long)own.size(), nullptr, p.part)) << c.what;
+            printf("%s, %s: %g by \"%s\"\n", p.name, c.what, p.bestRace(read, 0), p.raceHolder(read, 0));
+            EXPECT_EQ(p.bestRace(read, 0), c.race0) << c.what;
+            EXPECT_STREQ(p.raceHolder(read, 0), c.holder0) << c.what;
+            // No case keeps a lap, so nobody holds one.
+            EXPECT_STREQ(p.lapHolder(read, 0), "") << c.what;
+        }
+    }
+}
